The tests for reading a field between two markers and for reading text up to a delimiter only ever use plain char text. Both helpers are templates that also accept wide text, so a mistake in how they compare, count or cut wchar_t characters would go unnoticed. Please cover both with wchar_t input, including non-ASCII characters, cut output and text without the start marker.

The field loop calls `LStringFindTextField` with a `char field[10]`, so it only exercises the narrow entry point. The header also declares `LStringFindTextFieldTemplate`, which takes any character type. The delimiter checks have the same limit: the 300-character call and the null call of `LParseGetToCharacters` both write to the char buffer `out`. A narrow test cannot tell a size in characters from a size in bytes, because the two are equal for char. It also cannot show whether a wide character is compared whole or only by its low byte.

I want wide rows next to the narrow ones, calling the templates directly with `wchar_t`. Turning the existing loops into typed tests would be the other way, but then every narrow literal would need a wide twin, and the rows that matter most for wide text have no ASCII counterpart. A short separate table keeps the present rows as they are. I choose `wchar_t` over `unsigned short` because the language has literals for it and gtest compares such strings directly with `EXPECT_STREQ`.

The inputs should be able to expose narrowing. In `L"\u01ABa\u00ABb\u00BB"`, the first character shares its low byte with the start marker `\u00AB`. The template should skip it and give `L"b"`, whereas a comparison of low bytes would start too early and give `L"a\u00ABb"`. Today no wide field is read by the loop at all. For the size, `L"n=\u00AB12345\u00BB"` with 4 must give `L"123"`: three characters and the terminator. Had 4 been taken as bytes, not even one character would fit beside the terminator where `wchar_t` has four bytes. The remaining rows cover a missing end marker, where the field runs to the end of the text, and a missing start marker or null text, where the result is false and the prefilled buffer must become empty.

For the parser I use the same trick: `\u013D` has the low byte of `=`, so reading `L"k\u013Dy=value\u3001rest"` up to `=` must give `L"k\u013Dy"` and not just `L"k"`. The next calls stop at the non-ASCII delimiter `\u3001`, then reach the end of the text, and a last call must give an empty string. That also pins that the position advances by characters, one past each delimiter.

The length cap deserves its own wide check. At present, 300 characters of `x` return 300 and leave 259 in `out`. The wide call should return 300 as well, and I compare the stored text with the first 259 characters instead of checking only its length, so that damaged characters would show too. The output buffer therefore needs 260 elements of `wchar_t`. All of these expectations follow from the template bodies in the two headers, so no program code has to change, and the narrow checks keep their inputs and expected values.

@@ -107,6 +107,23 @@
         // field is "".
         char field[10] = "untouch";
         EXPECT_EQ(LStringFindTextField(row.text, row.start, row.end, field, row.size), row.found);
+        EXPECT_STREQ(field, row.field);
+    }
+    const struct {
+        const wchar_t *text, *field;
+        unsigned long size;
+        bool found;
+    } wideRows[] = {
+        {L"n=\u00ABx\u4E2D\u00BB", L"x\u4E2D", 10, true}, {L"n=\u00ABx\u4E2D", L"x\u4E2D", 10, true},
+        {L"\u01ABa\u00ABb\u00BB", L"b", 10, true},        {L"n=\u00AB12345\u00BB", L"123", 4, true},
+        {L"n=x\u00BB", L"", 10, false},                   {nullptr, L"", 10, false},
+    };
+    // The template takes wide text by the same rules, and its size counts characters, not bytes.
+    // U+01AB shares its low byte with the start marker U+00AB, so it shows that whole characters
+    // are compared.
+    for (const auto& row : wideRows) {
+        wchar_t field[10] = L"untouch";
+        EXPECT_EQ(LStringFindTextFieldTemplate(row.text, L"\u00AB", L"\u00BB", field, row.size), row.found);
         EXPECT_STREQ(field, row.field);
     }
 }
@@ -243,4 +260,17 @@
     EXPECT_EQ(LParseGetToCharacters((text + ",").c_str(), ",", out), 300ul);
     EXPECT_EQ(std::strlen(out), 259u);
     EXPECT_EQ(LParseGetToCharacters<char>(nullptr, nullptr, out), 0ul);
-}
+    // Wide text follows the same rules. U+013D shares its low byte with "=" but must not stop the
+    // parser, while the non-ASCII delimiter U+3001 must.
+    wchar_t wideOut[260];
+    LStringParserTemplate<wchar_t> wideParser(L"k\u013Dy=value\u3001rest");
+    for (const auto& [stops, result] : {std::pair(L"=", L"k\u013Dy"), std::pair(L"\u3001", L"value"),
+                                        std::pair(L"=\u3001", L"rest"), std::pair(L"=", L"")}) {
+        wideParser.GetToCharacterAndSkip(stops, wideOut);
+        EXPECT_STREQ(wideOut, result);
+    }
+    // The cap is 259 characters here, too, whatever the size of a wide character.
+    const std::wstring wideText(300, L'\u4E2D');
+    EXPECT_EQ(LParseGetToCharacters((wideText + L",").c_str(), L",", wideOut), 300ul);
+    EXPECT_EQ(std::wstring(wideOut), wideText.substr(0, 259));
+}
